The numeric and text tests check for pending failure 5 without establishing which call raised it. In the text test any earlier call could be the source, and after the whole-exponent power check a wrongly raised failure would go unnoticed. Tie failure 5 to the character, square root and power calls that should raise it, and cover valid and invalid arguments at the character range and square root limits.

The text test makes a series of calls and only then expects runtime().failures.pending to be 5, with a comment that one of the calls above leaves it there. That is too weak. The field holds a single code, and raise_error keeps the first failure while one is pending, so the final value says nothing about its source. If lcase_string("TqZ@[") wrongly raised 5 and chr_string(256) returned the empty text without raising anything, the test would still pass.

ArithmeticKeepsItsStatedPrecision has the same weakness in two spots. Nothing checks that the field is 0 before sqr(-1), so a 5 from one of the calls before it would be credited to the square root. After power(-2, 0.5L) the 5 is never cleared, and then power(-3, 2) is checked only for its value. The comment says a whole exponent works, but if that call returned 9 and also raised 5, the field would read 5 before and after it, and nothing would fail.

The remedy is to expect 0 right before the first call that should fail, and to reset the field after each expected failure when another check follows. I considered the fixture's take_failure, which reads and clears in one step, but the arithmetic test already assigns 0 by hand, and keeping to that makes each reset visible beside its check. Splitting every call into its own test would also isolate failures, at the cost of scattering cases that belong together.

With attribution in place, the limits are worth pinning down. chr_string is declared for bytes 0 to 255, so 0 and 255 should each give a one-byte text with no failure, while -1 and 256 should each give the empty text and failure 5. For byte 0 I compare the size, because a literal "\0" compared as a C string would look empty. sqr fails for a negative argument, so sqr(0) should give 0 and leave nothing pending. For power, a fractional exponent below zero deserves its own case: a test for a fraction that only looks for a positive remainder would accept 0.5 and miss -0.5. I leave out further whole exponents, since exact equality on their results would probably depend on how the power is computed.

Two inputs show the difference. For chr_string(256) the present test sees an empty text and a 5 that may be left over from an earlier call; with the new checks the field is 0 just before the call, so the 5 must come from it. For power(-3, 2) the result is 9 in both versions, but the pending code is 5 after it today, left by the fractional case, and becomes 0 once that failure is cleared first. The expected values follow from the declared behaviour of these functions, so the runtime itself needs no change.

@@ -60,8 +60,16 @@
   EXPECT_EQ(string_fill(3, 0x120), "   ");
   EXPECT_EQ(lcase_string("TqZ@["), "tqz@[");
   EXPECT_EQ(chr_string(219), "\xdb");
+  // Both ends of the byte range have a one-byte text.
+  EXPECT_EQ(chr_string(0).size(), 1u);
+  EXPECT_EQ(chr_string(255), "\xff");
+  // None of the calls above fails, so a failure found below comes from the call just before it.
+  EXPECT_EQ(runtime().failures.pending, 0);
+  // Just outside the byte range, on either side, the text is empty and failure 5 is pending.
+  EXPECT_EQ(chr_string(-1), "");
+  EXPECT_EQ(runtime().failures.pending, 5);
+  runtime().failures.pending = 0;
   EXPECT_EQ(chr_string(256), "");
-  // One of the calls above leaves failure 5 pending.
   EXPECT_EQ(runtime().failures.pending, 5);
 }
 
@@ -77,14 +85,22 @@
   EXPECT_EQ(sgn_single(-0.0f), 0);
   EXPECT_EQ(sgn_single(std::numeric_limits<float>::quiet_NaN()), -1);
   EXPECT_EQ(floor_single(-0.5f), -1);
+  // Zero still has a root. Neither it nor the calls above fail, but a negative argument does.
+  EXPECT_EQ(sqr(0), 0);
+  EXPECT_EQ(runtime().failures.pending, 0);
   EXPECT_EQ(sqr(-1), 0);
   EXPECT_EQ(runtime().failures.pending, 5);
   runtime().failures.pending = 0;
-  // A negative base with a fractional exponent fails with 5 and gives 0, while a whole exponent
-  // works and gives 9.
+  // A negative base with a fractional exponent of either sign fails with 5 and gives 0.
   EXPECT_EQ(power(-2, 0.5L), 0);
   EXPECT_EQ(runtime().failures.pending, 5);
+  runtime().failures.pending = 0;
+  EXPECT_EQ(power(-2, -0.5L), 0);
+  EXPECT_EQ(runtime().failures.pending, 5);
+  runtime().failures.pending = 0;
+  // A whole exponent works and gives 9, with no failure left pending.
   EXPECT_EQ(power(-3, 2), 9);
+  EXPECT_EQ(runtime().failures.pending, 0);
 }
 
 }  // namespace
